For a query with variables, the brave and cautious callbacks walk over the ground atoms on each answer set that counts, and look up the query's predicate again each time. This happens even when only a few answers can still change. After the first counted answer set, the work should depend only on the answers still undecided. Both modes should follow one shared account of which answers those are, because today each spells it out separately. Printed answers, ground verdicts and the moment the search stops should stay as they are. Brave mode need no longer record atoms that are not instances of the query.

Both callbacks do the same job for a query with variables. They keep the answers in `QueryI`, work out which `#query` atoms can still change them, and pass those atoms to `g->watchAnswers`. They return false when no such atom is left. The only real difference is direction: brave turns atoms true as answer sets contain them, and cautious turns them false as answer sets lack them.

The cost comes from how the open atoms are found. `BraveCallback` first runs over the whole model to copy true values into `QueryI`. It then looks up `#query` by name and runs over the whole of `QueryI` to collect the atoms of that predicate that are not yet true. `CautiousCallback` does this in one pass, but that pass also covers every ground atom. Each answer set that counts repeats the work, although the atoms open after it are always a subset of those open before it.

That subset property is the key to the rewrite. In brave mode an atom that is true in `QueryI` never goes back, and in cautious mode an atom that is `FALSE` never goes back, unless collection restarts. So one full pass at a restart is enough, and each later answer set only has to examine the atoms still in the list. I keep that list in a static vector, `OpenAnswers`, and shrink it in place.

Take a program with 1000 ground atoms, of which 10, 11 and 12 are instances of `#query`, in brave mode. The first answer set makes only atom 10 true among the three. Today two passes over 1000 positions leave `QueryI` true at 10 and open atoms 11 and 12. If the second answer set makes 11 true, both passes run again in full and leave 12 open. With the new code the first answer set causes one full pass to build the list 10, 11, 12, which then shrinks to 11, 12. The second examines only those two and leaves 12, so the search gets the same open atoms each time.

The cautious case mirrors this. `QueryI` starts at `TRUE_FROM_UNDEFINED`, and suppose the first answer set contains 10 and 11 but not 12. Both versions set 12 to `FALSE` and leave 10 and 11 open. If the second answer set contains neither, the present code scans everything to find nothing open, while the new code settles the two remaining atoms. Both then return false.

I considered reading the list back from the generator, since `ANSWER_WATCH` has an `openAtoms` accessor and the watch survives across runs. The trouble is that `QueryI` is reset in these callbacks without the watch being told. After the branch for a missing model, for example, `QueryI` is all `FALSE` while the watch would still hold the earlier, shorter list. A list rebuilt in the same function that replaces `QueryI` cannot drift apart from it through anything these callbacks do.

This is why resetting becomes one function, `restartAnswers`, which takes the mode and the initial value. It allocates the new `QueryI` and rebuilds the list together. The initial value decides whether anything is open at all. Brave from `FALSE` and cautious from `TRUE_FROM_UNDEFINED` leave every query instance open, whereas cautious from `FALSE` leaves none, because every answer already has its final value.

The last combination matters for the branch where `g` or `model` is null. Today cautious mode sets `QueryI` to `FALSE` there, and if a counted answer set followed without a restart, it would find no true candidate and return false. An empty list gives the same result. For brave mode the same branch leaves all instances open, which also matches what a later scan would find. This branch now scans for query instances as well, so I bound the loop by `GATOM::size()` in addition to `QueryI->size()`, because I do not want to assume that the two agree when there is no generator.

The restart condition itself stays `g->computed == 1 || !QueryI`, and the `counts` test still comes before it. An answer set that arrives under `-wctrace` before the optimum is known must neither settle an atom nor start a collection. If it did, a cautious query could lose a candidate to an answer set that is not optimal.

One difference is real, though it should not reach the output. Today brave mode also marks atoms of other predicates as true in `QueryI`, and the new code leaves them `FALSE`. The consumer is probably `printQueryAnswers`, which takes a single interpretation. It must already select by predicate to be right for cautious mode, where atoms of other predicates stay true from the start. I still have to check that nothing else reads those values in brave mode, and that no other code swaps in a different non-null `QueryI` between two callbacks.

The present loops also guard against a model shorter than `QueryI`. Cautious mode skips atoms past the model's end, so they keep their value and are not open, while brave mode would keep them open. The shared function drops them in both modes and leaves their value alone. No answer set of that size can make such an atom true, so the collected answers are the same. The sizes are probably always equal in practice. I leave the ground-query path alone, because it settles on the first answer set and never needs a list.

Tests should pin down the open atoms and the return value over a sequence of answer sets in each mode, including the order of the atoms, which stays increasing because the list is compacted front to back. They should cover a query with no ground instance, where the first counted answer set must return false, and a restart through `computed == 1` after some atoms are settled, where all instances must be open again. A case with weak constraints should confirm that answer sets before the optimum change nothing. Comparing the printed answers of brave and cautious runs on a program with many atoms outside the query would also check my assumption about the consumer of `QueryI`.

@@ -1,6 +1,7 @@
 #include "driver/callbacks.h"
 
 #include <iostream>
+#include <vector>
 
 #include "core/exit.h"
 #include "core/options.h"
@@ -12,6 +13,11 @@
 ModelCallback CheckCallbackOfMode = nullptr;
 FrontendHook CallbackAfterParsing = nullptr;
 FrontendHook CallbackAfterGrounding = nullptr;
+
+// The ground instances of the query whose place among the answers a further
+// answer set can still change, in increasing order. Goes with QueryI: both
+// are started afresh together.
+static std::vector<unsigned> OpenAnswers;
 
 static bool weakConstraints(const MODEL_GENERATOR *g) {
     return g && (g->hasGroundWeakConstraints || g->hasNongroundWeakConstraints);
@@ -59,11 +65,43 @@
 // Only optimal answer sets count (every answer set counts when there are no
 // weak constraints); under -wctrace the others arrive too, before the
 // optimum is known, and count for nothing: a cautious query would stop the
-// search on them. From the first one that counts, the search looks only
-// for answer sets that change the answers: brave, those with an answer not
-// yet collected (the open atoms are the rest); cautious, those without one
-// of the remaining candidates (the open atoms).
+// search on them.
 static bool counts(const MODEL_GENERATOR *g) { return g->optimumFound; }
+
+// Starts the answers afresh, with one value for every ground atom. An answer
+// is settled once it is true (brave) or false (cautious); starting from the
+// settled value leaves none open.
+static void restartAnswers(ANSWER_WATCH::Kind kind, TruthValue initial) {
+    delete QueryI;
+    QueryI = new GINTERPRET(initial);
+    OpenAnswers.clear();
+    if (isTrueValue(initial) == (kind == ANSWER_WATCH::BRAVE)) return;
+    auto [pred, found] = ATOM::Predicates.find("#query");
+    if (!found) return;
+    for (unsigned i = 0; i < QueryI->size() && i < GATOM::size(); ++i)
+        if (GATOM(i).getPredicate() == pred) OpenAnswers.push_back(i);
+}
+
+// Settles the open answers that an answer set decides. From then on the
+// search looks only for answer sets that change the answers: brave, those
+// with an answer not yet collected; cautious, those without one of the
+// remaining candidates. Returns false when no answer is left open.
+static bool collectAnswers(ANSWER_WATCH::Kind kind, MODEL_GENERATOR *g, const GINTERPRET *model) {
+    const bool brave = kind == ANSWER_WATCH::BRAVE;
+    size_t kept = 0;
+    for (unsigned i : OpenAnswers) {
+        // An atom beyond the model keeps its value and is not watched.
+        if (i >= model->size()) continue;
+        if (model->isTrue(i) == brave)
+            QueryI->values[i] = brave ? TRUE_FROM_UNDEFINED : FALSE;
+        else
+            OpenAnswers[kept++] = i;
+    }
+    OpenAnswers.resize(kept);
+    if (OpenAnswers.empty()) return false;
+    g->watchAnswers(kind, OpenAnswers);
+    return true;
+}
 
 bool BraveCallback(MODEL_GENERATOR *g, const INTERPRET *interpretation, const GINTERPRET *model) {
     if (IsQueryGround) {
@@ -71,26 +109,12 @@
         return false;
     }
     if (!g || !model) {
-        delete QueryI;
-        QueryI = new GINTERPRET(FALSE);
+        restartAnswers(ANSWER_WATCH::BRAVE, FALSE);
         return true;
     }
     if (!counts(g)) return true;
-    if (g->computed == 1 || !QueryI) {
-        delete QueryI;
-        QueryI = new GINTERPRET(FALSE);
-    }
-    for (unsigned i = 0; i < model->size() && i < QueryI->size(); ++i)
-        if (model->isTrue(i)) QueryI->values[i] = TRUE_FROM_UNDEFINED;
-    auto [pred, found] = ATOM::Predicates.find("#query");
-    std::vector<unsigned> open;
-    if (found)
-        for (unsigned i = 0; i < QueryI->size(); ++i)
-            if (!QueryI->isTrue(i) && GATOM(i).getPredicate() == pred) open.push_back(i);
-    // Every answer collected: no answer set can add one.
-    if (open.empty()) return false;
-    g->watchAnswers(ANSWER_WATCH::BRAVE, std::move(open));
-    return true;
+    if (g->computed == 1 || !QueryI) restartAnswers(ANSWER_WATCH::BRAVE, FALSE);
+    return collectAnswers(ANSWER_WATCH::BRAVE, g, model);
 }
 
 bool CautiousCallback(MODEL_GENERATOR *g, const INTERPRET *interpretation, const GINTERPRET *model) {
@@ -99,25 +123,10 @@
         return false;
     }
     if (!g || !model) {
-        delete QueryI;
-        QueryI = new GINTERPRET(FALSE);
+        restartAnswers(ANSWER_WATCH::CAUTIOUS, FALSE);
         return true;
     }
     if (!counts(g)) return true;
-    if (g->computed == 1 || !QueryI) {
-        delete QueryI;
-        QueryI = new GINTERPRET(TRUE_FROM_UNDEFINED);
-    }
-    auto [pred, found] = ATOM::Predicates.find("#query");
-    std::vector<unsigned> open;
-    for (unsigned i = 0; i < model->size() && i < QueryI->size(); ++i) {
-        if (!found || GATOM(i).getPredicate() != pred) continue;
-        if (!model->isTrue(i))
-            QueryI->values[i] = FALSE;
-        else if (QueryI->isTrue(i))
-            open.push_back(i);
-    }
-    if (open.empty()) return false;
-    g->watchAnswers(ANSWER_WATCH::CAUTIOUS, std::move(open));
-    return true;
+    if (g->computed == 1 || !QueryI) restartAnswers(ANSWER_WATCH::CAUTIOUS, TRUE_FROM_UNDEFINED);
+    return collectAnswers(ANSWER_WATCH::CAUTIOUS, g, model);
 }
